When a row of children is measured for its height, a child that stretches is measured at an equal share of the free width, even if its minimum or maximum width means it will be placed at another one. A wrapping text that ends up narrower than assumed then gets too little height. The height of a row should be worked out from the widths that placing gives the stretching children: their width limits respected, the others sharing what remains, and the last sharer taking the leftover pixels. Placement itself must stay as it is.

There are two places that divide free room among stretching children, and they do not agree. `Layout` runs a loop that holds any stretching item whose limits reject the share, subtracts the held size and shares again. `ContentHeight`, in its side-by-side branch, computes a single `share` as `(width - fixedTotal) / adjustable` and uses it for each item whose width is 0. The limits of a stretching item are never consulted there, although its comment says the rest is shared as `Layout` does, and the header promises each item is measured at the width the layout would give it.

A concrete row shows the gap. Take width 300, a gap of 10, one fixed item of 100 and two stretching ones without padding, the first with a minimum width of 150. The fixed part is 120, so 180 is left and `share` is 90. `ContentHeight` measures both stretching items at 90. `Layout` rejects 90 for the first, holds it at 150 and gives the second the remaining 30.

That matters because the height of an item can depend on its width. Suppose the second item estimates a height of 3000 divided by the width it is offered, which is a rough model of wrapping text. At 90 it asks for 33, but at its real width of 30 it needs 100. If the other items are low, the row is reported as 33 high and the text is cut off. The container that asks for this height probably uses it to size itself, so nothing later would make up for the loss.

A maximum causes the same mismatch in the other direction. With 300 free and three stretching items, one of them limited to 40, `ContentHeight` measures all three at 100, while `Layout` gives 40, 130 and 130. With the same model, the limited item needs 75 rather than 30, and the other two need 23 each rather than 30. The result can therefore be too small or too large, depending on which item turns out tallest.

The simplest repair would be to clamp `share` for each item inside `ContentHeight`. That gives the limited item its true width, but the others would still be measured as if it had taken an equal share: in the first example the second item would stay at 90 instead of 30. Copying the whole holding loop into `ContentHeight` would give the right widths, but then two copies would have to be kept in step, and a drift between two such calculations is exactly the present problem.

So I want the sharing in one helper, `ShareRoom`, which both functions call. It takes the axis, the stretching items alone and the room left for them, and returns their sizes in the same order. Passing only the stretching items means it needs no marker for fixed ones, so the `SIZE` estimates in `Layout` and the plain widths in `ContentHeight` can keep their different forms. Each caller collects its stretching items where it now counts them and takes the results one after another when it meets a zero size again.

For `Layout` this has to be a pure move. The helper still holds the first item in order whose clamped share differs, then divides again, and the share is still never negative. The remainder still goes to the last item that is not held, so 100 among three gives 33, 33 and 34. The helper clamps that last size itself, because `ContentHeight` has no later clamp for stretched widths. `Layout` clamps again before placing, which changes nothing for a size already within its limits.

`ContentHeight` gains the remainder along with the limits. Until now a row of 100 with three stretching items and no gaps was measured at 33 each, and now the last one is measured at 34, as it is placed. For most content one or two pixels do not matter, but a text can break its line right at that point, so I count it as part of the same correction.

A few cases need care. If no item stretches, the helper gets an empty list and returns an empty one without dividing by zero. If every stretching item ends up held, the number of sharers reaches zero, the share becomes 0 and no size is left to fill in. If the fixed part exceeds the width, the share is 0 and an item with a minimum width is now measured at that minimum instead of at 0. The condition for taking a size from the result must match the one for collecting the item, so both test for exactly zero.

A test should use a control whose estimated height depends on the offered width and whose estimated width is 0. The row with the minimum of 150 should yield 100 when the other two items are low, and the row with the maximum of 40 should yield 75. It is also worth laying out the same items with `Layout` and comparing the placed widths, 150 and 30 in the first row and 40, 130 and 130 in the second, so that measuring and placing stay tied together. A row of 100 among three unlimited items should still be placed as 33, 33 and 34.

@@ -47,6 +47,38 @@
 
 namespace {
 
+// Sizes along the layout of the `stretching` items, in order, when they share `left`. An item held
+// by its minimum or maximum keeps that size and the others share what it leaves.
+std::vector<long> ShareRoom(const SAxis& a, const std::vector<CControlUI*>& stretching, long left) {
+  std::vector<long> sizes(stretching.size(), -1);
+  long sharers = static_cast<long>(stretching.size());
+  long share = 0;
+  // Holds one item per round and then shares again, since each held item changes what the others
+  // get. With 300 left and three items, one with a maximum of 40, the share is 100 at first; that
+  // item is held at 40 and the other two get 130 each.
+  for (bool changed = true; changed;) {
+    changed = false;
+    share = sharers ? std::max(0L, left / sharers) : 0;
+    for (size_t i = 0; i < sizes.size() && !changed; ++i) {
+      if (sizes[i] >= 0 || ClampMain(a, stretching[i], share) == share)
+        continue;
+      sizes[i] = ClampMain(a, stretching[i], share);
+      left -= sizes[i];
+      --sharers;
+      changed = true;
+    }
+  }
+  // The last item not held takes the remainder: 100 among three gives 33, 33 and 34.
+  long remainder = std::max(0L, left - share * sharers);
+  for (size_t i = sizes.size(); i-- > 0;) {
+    if (sizes[i] >= 0)
+      continue;
+    sizes[i] = ClampMain(a, stretching[i], share + remainder);
+    remainder = 0;
+  }
+  return sizes;
+}
+
 // Outer height of an item laid out `width` wide (its horizontal padding inside that width).
 long HeightAt(CControlUI* c, long width) {
   const RECT& pad = c->GetPadding();
@@ -73,7 +105,7 @@
   // Side by side: fixed widths first, the rest shared, as Layout does.
   std::vector<long> widths;
   long fixedTotal = childPadding * static_cast<long>(items.size() - 1);
-  int adjustable = 0;
+  std::vector<CControlUI*> stretching;
   for (CControlUI* c : items) {
     const RECT& pad = c->GetPadding();
     long cx = c->EstimateSize(SIZE{width, 0}).cx;
@@ -82,15 +114,17 @@
       cx = std::clamp(cx, c->GetMinWidth(), std::max(c->GetMinWidth(), c->GetMaxWidth()));
     widths.push_back(cx);
     fixedTotal += pad.left + pad.right + cx;
-    adjustable += cx == 0;
+    if (cx == 0)
+      stretching.push_back(c);
   }
   // With width 300, padding 10, one item of 100 and two stretching ones, 120 is taken and each of
-  // the two gets 90. When the fixed part exceeds the width the share is 0, not negative.
-  long share = adjustable ? std::max(0L, (width - fixedTotal) / adjustable) : 0;
+  // the two gets 90, or 150 and 30 when the first of them has a minimum width of 150.
+  std::vector<long> stretched = ShareRoom(SAxis{false}, stretching, width - fixedTotal);
+  size_t next = 0;
   long tallest = 0;
   for (size_t i = 0; i < items.size(); ++i) {
     const RECT& pad = items[i]->GetPadding();
-    long cx = widths[i] > 0 ? widths[i] : share;
+    long cx = widths[i] == 0 ? stretched[next++] : widths[i];
     // HeightAt expects the outer width, so the item's horizontal padding is added back on.
     tallest = std::max(tallest, HeightAt(items[i], cx + pad.left + pad.right));
   }
@@ -104,11 +138,11 @@
   long room = a.Main(available);
   long crossRoom = a.Cross(available);
 
-  // First pass: what the fixed items take, how many share the rest.
+  // First pass: what the fixed items take, which ones share the rest.
   std::vector<SIZE> estimates;
   estimates.reserve(items.size());
   long fixedTotal = 0;
-  int adjustable = 0;
+  std::vector<CControlUI*> stretching;
   for (CControlUI* c : items) {
     SIZE sz = c->EstimateSize(available);
     estimates.push_back(sz);
@@ -117,55 +151,27 @@
     // An estimate of 0 along the layout means "stretch"; other sizes are clamped now, exactly as
     // they will be when placed.
     if (a.Main(sz) == 0)
-      ++adjustable;
+      stretching.push_back(c);
     else
       fixedTotal += ClampMain(a, c, a.Main(sz));
   }
   if (items.size() > 1)
     fixedTotal += childPadding * static_cast<long>(items.size() - 1);
-  // A stretching item held by its minimum or maximum keeps that size and the others share
-  // what it leaves, so that the children still fill the room.
-  std::vector<long> held(items.size(), -1);
-  long share = 0;
-  // Holds one item per round and then shares again, since each held item changes what the others
-  // get. With room 300 and three stretching items, one with a maximum of 40, the share is 100 at
-  // first; that item is held at 40 and the other two get 130 each. It ends because each round
-  // leaves one item fewer to hold.
-  for (bool changed = true; changed;) {
-    changed = false;
-    share = adjustable ? std::max(0L, (room - fixedTotal) / adjustable) : 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (a.Main(estimates[i]) != 0 || held[i] >= 0 || ClampMain(a, items[i], share) == share)
-        continue;
-      held[i] = ClampMain(a, items[i], share);
-      fixedTotal += held[i];
-      --adjustable;
-      changed = true;
-      break;
-    }
-  }
-  // The last stretching item takes the remainder so the children fill the room exactly.
-  long remainder = adjustable ? std::max(0L, room - fixedTotal - share * adjustable) : 0;
+  std::vector<long> stretched = ShareRoom(a, stretching, room - fixedTotal);
 
   // Scrolling only moves the starting point; sizes and the returned extent do not depend on it.
   long pos = (vertical ? rc.top - scroll.cy : rc.left - scroll.cx);
   long crossStart = (vertical ? rc.left - scroll.cx : rc.top - scroll.cy);
   long needed = 0;
   long crossNeeded = 0;
-  int seenAdjustable = 0;
+  size_t next = 0;
   for (size_t i = 0; i < items.size(); ++i) {
     CControlUI* c = items[i];
     SIZE sz = estimates[i];
     const RECT& pad = c->GetPadding();
     long main = a.Main(sz);
-    if (held[i] >= 0) {
-      main = held[i];
-    } else if (main == 0) {
-      // `adjustable` now counts only the items not held, so the match finds the last real sharer:
-      // room 100 among three gives 33, 33 and 34.
-      ++seenAdjustable;
-      main = share + (seenAdjustable == adjustable ? remainder : 0);
-    }
+    if (main == 0)
+      main = stretched[next++];
     main = ClampMain(a, c, main);
     // Across the layout only a fixed size counts; estimates speak of the main axis.
     long cross = vertical ? c->GetFixedWidth() : c->GetFixedHeight();
